When `SQLOwnFile::prepare` refuses a database, it can leave its files half moved. If the main file cannot be renamed, unfit journals beside it are still set aside. If a journal cannot be moved, the files renamed before it stay renamed. A journal that fails to follow its unfit main file is ignored without a word, so the database counts as ready while the old journal lies in its place. A refusal should put moved files back where it can, and report whatever stays aside. A journal that cannot follow should be a refusal too.

`prepare` readies a database path by renaming anything unfit at the main name or at the "-journal", "-wal" and "-shm" names. The comment at the top of the file says that a non-empty `refused` means a file could not be moved and nothing more was done. The body does not keep to that, because each rename takes effect on its own and no later step looks back at the earlier ones.

There are three separate gaps. First, when the rename of the main file fails, `setAside` records the failure and returns an empty path, but the last loop over `kCompanions` still runs and moves unfit companions. Secondly, when the main file moves and an unfit companion then fails, the function returns a refusal with the main file already gone from its name. Thirdly, the rename that lets a regular journal follow its main file discards its result.

The third gap matters most, because it does not even lead to a refusal. The comment there says that the journals hold changes to the content that went. If one stays behind, `refused` is empty, and `prepare` goes on to the private and create steps. The caller then opens a database with a journal beside it that belongs to other content, and the file that was set aside has lost those changes. Nothing in the log says so.

A name length gives a concrete case. Take a file system that limits a name to 255 bytes, and a symbolic link whose aside name comes to 250 bytes, with a regular "-journal" and a regular "-wal" beside it. The main rename succeeds. The journal's new name would be 258 bytes, so its rename fails with `ENAMETOOLONG`, while the "-wal" name of 254 bytes fits. Today the result is one entry in `setAside`, an empty `refused`, and the "-journal" still at its old place.

With the new behaviour, that failure stops the work. `refused` names the journal, says that it goes with an unfit file and gives the system's error text. The link gets its own name back, the "-wal" is never touched, and `setAside` is empty. The caller sees a refusal, and the folder looks as it did before the call.

The second case is a link at `user.db` and a folder at `user.db-shm`, where renaming the folder fails with `EPERM`. Today `refused` describes the folder, `setAside` holds `user.db`, and the link sits under its aside name. Afterwards `refused` has the same text, but the link is back at `user.db` and `setAside` is empty. This also keeps the user's notice honest, since callers build it from `setAside` through `noticeText`.

I could check beforehand whether each rename would succeed, but no check predicts that reliably: permissions, file attributes and name limits all play a part, and the answer may change before the rename. It is sounder to try the renames, remember the ones that succeeded and reverse them on a failure. A small `Move` record with the old path, the new path and the `Unfit` reason is enough for this. A journal that only follows its file has a null `reason`, which tells it apart from a file that is unfit itself.

All renames to an aside name then go through one lambda, `moveAside`, which either remembers the move or, unless a following journal is already gone, fills `refused`. The existing refusal text for unfit files stays as it is, and a following journal needs a phrase of its own, because it has no `reason` to print. Since `moveAside` returns false on failure, the journal loop can stop at once, and the last loop moves nothing once `refused` is set. There is therefore only ever one failure to keep.

One failed rename must not become a refusal. SQLite in another process may delete a journal between the `isRegular` check and the rename. The rename then gives `ENOENT`, and there is nothing left that could be in the way. For a following journal I treat that as success. For an unfit file I leave `ENOENT` as a refusal, which is what happens today.

Putting files back needs care of its own. `rename` replaces an existing regular file, so `putBack` first uses `lstat` to see that the old name is free; another program may have created something there meanwhile. It works in the order in which the files left, so the main file comes first. Once one file has to stay aside, the rest stay too, because a journal must not return to its old name without the file it belongs to. That is cautious for an unfit companion, but it is simple and loses nothing.

Whatever stays must still be reported. `putBack` logs each such file with both names, including a journal that followed and has no entry in `setAside`. The files with a reason also go into `setAside`, so the user still learns the new name. Entries must be built only from moves with a non-null `reason`, since `SQLSetAside` stores strings and a string cannot be built from a null pointer.

The usual log line, "it was moved to ... and is not used", has to wait until the outcome is settled, otherwise it would describe a move that is then reversed. Its text stays the same, and so does the order of the entries: the main file first, then the companions in `kCompanions` order. The cost is that a process killed between a rename and that point leaves no line, which I accept for such a short interval. The comment at the top of the file also has to say that moved files are put back and that `setAside` lists what stays moved.

A test can pin the long-name case: a link and a regular "-journal", with the name chosen so that the aside name fits and the journal's does not. It should expect a non-empty `refused`, an empty `setAside`, the link at its old name and the journal untouched, and, with `create` set, no new file. The successful case needs a check as well: a link with a regular "-wal" still gives one entry, and the "-wal" is found under the aside name. The taken-name branch of `putBack` depends on timing, so I would review it by reading.

@@ -1,7 +1,8 @@
 /*
  * Checks a database file and its "-journal", "-wal" and "-shm" companions before opening, renames
  * any unfit one to an aside name, and records it. prepare returns a Prepared: a non-empty refused
- * text means a file could not be moved and nothing more was done, while setAside lists what moved.
+ * text means a file could not be moved, and those moved before it were put back as far as they
+ * could be, while setAside lists what stays moved.
  * noticeText turns that list into text for the user, and openName gives the path with its folder
  * resolved.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace sqlkit {
 
@@ -30,10 +32,19 @@
 
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 constexpr const char* kAsideTag = "unusable";
+// Stands in a refusal for the reason that a journal following its file does not have.
+constexpr const char* kFollowsReason = "goes with an unfit file";
 
 struct Unfit {
     const char* reason = nullptr;
     const char* reasonForUser = nullptr;
+};
+
+// A rename that was made. A journal that only followed its file has no reason in `why`.
+struct Move {
+    fs::path from;
+    fs::path to;
+    Unfit why;
 };
 
 // Why what is at `p` must not be opened in place (a link, a folder, a FIFO, a
@@ -41,6 +52,21 @@
 Unfit unfit(const fs::path& p) {
     const plat::UnfitOwnFile why = plat::unfitOwnFileAt(p);
     return {why.reason, why.reasonForUser};
+}
+
+// Gives the files in `made` their old names again, in the order they left, and returns those that
+// stay aside. A name taken meanwhile is not written over, and after one file that stays the rest
+// stay too: a journal must not come back without its file.
+std::vector<Move> putBack(const std::vector<Move>& made) {
+    std::vector<Move> staying;
+    for (const Move& m : made) {
+        struct stat st {};
+        const bool nameFree = ::lstat(m.from.c_str(), &st) != 0 && errno == ENOENT;
+        if (staying.empty() && nameFree && ::rename(m.to.c_str(), m.from.c_str()) == 0) continue;
+        plat::log(m.from.string() + " was not put back and stays at " + m.to.string());
+        staying.push_back(m);
+    }
+    return staying;
 }
 
 bool isRegular(const fs::path& p) {
@@ -53,37 +79,49 @@
 SQLOwnFile::Prepared SQLOwnFile::prepare(const fs::path& path, const Options& options) {
     Prepared out;
     const std::string base = path.string();
-    // Yields the aside path, or an empty path when the rename fails; only the first failure is
-    // kept in refused.
-    const auto setAside = [&](const fs::path& p, const Unfit& why) {
-        const fs::path aside = plat::asideName(p, kAsideTag, options.when);
-        if (::rename(p.c_str(), aside.c_str()) != 0) {
-            if (out.refused.empty())
-                out.refused = p.string() + " " + why.reason + " and could not be moved aside (" +
-                              std::strerror(errno) + ")";
-            return fs::path();
+    std::vector<Move> made;
+    // False when the rename fails, with the failure in refused: nothing more is moved after that.
+    const auto moveAside = [&](const fs::path& from, const fs::path& to, const Unfit& why) {
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            made.push_back({from, to, why});
+            return true;
         }
-        plat::log(p.string() + " " + why.reason + ": it was moved to " + aside.string() + " and is not used");
-        out.setAside.push_back({p, aside, why.reason, why.reasonForUser});
-        return aside;
+        const int error = errno;
+        // SQLite may have deleted a journal meanwhile: one that is gone need not follow.
+        if (!why.reason && error == ENOENT) return true;
+        out.refused = from.string() + " " + (why.reason ? why.reason : kFollowsReason) +
+                      " and could not be moved aside (" + std::strerror(error) + ")";
+        return false;
     };
     if (const Unfit why = unfit(path); why.reason) {
-        const fs::path aside = setAside(path, why);
-        if (!aside.empty()) {
+        const fs::path aside = plat::asideName(path, kAsideTag, options.when);
+        if (moveAside(path, aside, why)) {
             // The journals hold changes to the content that went: they go with it.
             for (const char* suffix : kCompanions) {
                 const fs::path companion = base + suffix;
                 // Only regular companions that pass the check follow the main file; any other is
                 // left for the loop below.
-                if (isRegular(companion) && !unfit(companion).reason)
-                    ::rename(companion.c_str(), (aside.string() + suffix).c_str());
+                if (isRegular(companion) && !unfit(companion).reason &&
+                    !moveAside(companion, aside.string() + suffix, {}))
+                    break;
             }
         }
     }
     // Companions still in place after that, including those of a fit main file, are moved aside
     // alone when they are themselves unfit.
-    for (const char* suffix : kCompanions)
-        if (const Unfit why = unfit(base + suffix); why.reason) setAside(base + suffix, why);
+    for (const char* suffix : kCompanions) {
+        const fs::path companion = base + suffix;
+        if (const Unfit why = unfit(companion); out.refused.empty() && why.reason)
+            moveAside(companion, plat::asideName(companion, kAsideTag, options.when), why);
+    }
+    if (!out.refused.empty()) made = putBack(made);
+    // Told only now that the moves are final; a journal that followed its file has no entry.
+    for (const Move& m : made) {
+        if (!m.why.reason) continue;
+        plat::log(m.from.string() + " " + m.why.reason + ": it was moved to " + m.to.string() +
+                  " and is not used");
+        out.setAside.push_back({m.from, m.to, m.why.reason, m.why.reasonForUser});
+    }
     // A refusal returns before anything is created or made private.
     if (!out.refused.empty()) return out;
 
